Quillo's own switches start with a slash, such as /FD and /UTF8, but the help page answers only to --help. A sysop who types /? out of DOS habit gets no help: the argument is passed over like any other door switch, and the program goes on as for a normal start. Please make /?, /H and /HELP, the letters in any case, show the same page as --help. The first informational argument on the command line should still decide the outcome. The help page should list these switches too, so that sysops can find them.

FindInfoOption recognises an informational request by one test: arg.rfind("--", 0) has to return 0, otherwise the loop continues with the next argument. Only after that test is the argument compared with "--help" and "--version". A slash argument therefore never reaches the comparisons, whatever it says. The comment above the test states this as intended for "/FD", "LOCAL" and a config path, and for those it is right. It is wrong for "/?", the traditional way to ask a program with slash switches for its usage.

The effect is easy to follow with {"/?"}. Under the present lines, rfind finds no "--" at position 0, the loop ends and the function returns the default {kNone, ""}, which means a normal start. The program calls FindInfoOption on everything after argv[0], so a sysop who types `quillo /?` is treated as someone who wants to run the door. What happens next depends on the argument handling that follows, but it is not the help page. With the new check the same input gives {kHelp, "/?"}.

I put the recognition into a small file-local function, IsSlashHelp, and call it at the top of the loop body. It can return InfoOption::kHelp directly, because the enum already has the right value and the caller needs no new case. A separate kind for the slash form would add a distinction that has no use, since both forms ask for the same page. The argument field still carries the text exactly as given, so "/help" comes back as "/help" and not as its uppercase copy.

The accepted spellings are "/?", "/H" and "/HELP". I want the two letter forms because "/?" is also a shell file pattern: on a system with a one-letter entry in the root directory, an unquoted "/?" reaches the program as something else, and some shells reject a pattern that matches nothing. "/H" avoids that without quoting, and the help page should say so. I leave out "-h", because the door has no single-dash switches, and I add no slash form of --version, because the need here is finding the help.

Case needs a deliberate choice. The "--" comparisons are exact, and "--HELP" falls through to kUnknown, which stays so. The slash forms follow the habit of slash switches and ignore case, so IsSlashHelp uppercases a copy before comparing. I convert only 'a' to 'z' by hand instead of calling toupper, which keeps the result independent of the locale and avoids passing negative char values to a function that does not accept them.

The comparison covers the whole argument and not a prefix. This matters because a configuration path on this platform usually begins with a slash, too: "/home/bbs/quillo.cfg" starts with "/h" and must still be passed over. The one real loss is a configuration file whose complete path is "/h" or "/help" in some mix of cases, which now brings up the help. I accept that, since such a file in the root directory is very unlikely and "/FD" already claims its own name in the same way.

The order of arguments also has to be settled. Today the first "--" argument decides, so {"--x", "--help"} gives kUnknown with "--x". Because the new check sits inside the same loop, the slash forms join that rule: {"--x", "/?"} still gives kUnknown with "--x", while {"/?", "--x"} changes from kUnknown with "--x" to kHelp with "/?". Scanning for the slash forms in a separate pass would let a later "/?" hide an earlier mistake, or the reverse, and the rule would be harder to explain. The `watch` command starts only when the arguments after it give kNone, so `quillo watch /?` no longer starts it.

Several texts have to follow the behaviour. The opening comment, the "first one decides" comment and the comment on the default result all speak only of "--" arguments, so each needs the wider wording. In kHelpText, the usage block gets a line for the slash forms, and the switch list gets an entry beside --help and a sentence on which one decides. Every new line has to stay within 79 columns. The header's comments on InfoOption and InfoRequest also speak only of "--" and deserve the same rewording separately; the declarations themselves need no change.

A test should pin down that "/?", "/h", "/H", "/help" and "/HELP" each give kHelp with the argument unchanged. It should also check that "/FD", "/home/bbs/quillo.cfg" and "/?x" on their own still give kNone with an empty argument, which guards the whole-argument match. Both orders of "/?" and "--x" belong there too, and so does {"quillo.cfg", "/FD", "/?"}, which shows that the switch is found after other arguments.

@@ -1,25 +1,46 @@
 /*
- * FindInfoOption looks through the arguments for the first one that begins with "--" and
- * classifies only that one. The kind it returns (help, version or unknown) comes paired with the
- * argument exactly as given. When no argument begins with "--", it returns a default InfoRequest,
- * which is kNone with an empty argument. kHelpText is the fixed help page, with each line kept
- * within 79 columns.
+ * FindInfoOption looks through the arguments for the first one that begins with "--" or is a slash
+ * help switch ("/?", or "/H" and "/HELP" in any case), and classifies only that one. The kind it
+ * returns (help, version or unknown) comes paired with the argument exactly as given. When there
+ * is no such argument, it returns a default InfoRequest, which is kNone with an empty argument.
+ * kHelpText is the fixed help page, with each line kept within 79 columns.
  */
 #include "door/help.h"
 
+namespace {
+
+// The help switch in the door's own slash style: "/?", or "/H" and "/HELP" in any case, like the
+// other slash switches. Shells may expand an unquoted "/?" as a file pattern, so the letter forms
+// are there as well. The switch has to be the whole argument: a config path such as
+// "/home/bbs/quillo.cfg" is not taken for it.
+bool IsSlashHelp(const std::string& arg) {
+  std::string upper = arg;
+  for (char& c : upper) {
+    // ASCII letters only, so the result does not depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper == "/?" || upper == "/H" || upper == "/HELP";
+}
+
+}  // namespace
+
 InfoRequest FindInfoOption(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. Door switches
-    // such as "/FD", "LOCAL" or a config path are passed over.
+    // A slash help switch asks for the same page as "--help", and the argument is still returned
+    // as given, not in upper case.
+    if (IsSlashHelp(arg)) return {InfoOption::kHelp, arg};
+    // rfind with position 0 can match only at the start, so this is a prefix test. Other door
+    // switches such as "/FD", "LOCAL" or a config path are passed over.
     if (arg.rfind("--", 0) != 0) continue;
     // The match is exact and case-sensitive: "--HELP" or "--help=1" falls through to kUnknown.
     if (arg == "--help") return {InfoOption::kHelp, arg};
     if (arg == "--version") return {InfoOption::kVersion, arg};
-    // The first "--" argument decides, even when a later one is valid. For example, {"--x",
-    // "--help"} gives kUnknown with argument "--x".
+    // The first "--" argument or slash help switch decides, even when a later one is valid. For
+    // example, {"--x", "--help"} and {"--x", "/?"} give kUnknown with argument "--x", while
+    // {"/?", "--x"} gives kHelp with argument "/?".
     return {InfoOption::kUnknown, arg};
   }
-  // No "--" argument at all: the default {kNone, ""} means a normal start.
+  // No "--" argument and no slash help switch: the default {kNone, ""} means a normal start.
   return {};
 }
 
@@ -28,6 +49,7 @@
     "usage: quillo LOCAL                    the sysop plays on this terminal\n"
     "       quillo CONFIG [/FD] [/UTF8] [/n] serve the caller a BBS hands over\n"
     "       quillo --help | --version\n"
+    "       quillo /? | /H | /HELP\n"
     "\n"
     "Quillo is a peg-solitaire door for bulletin-board systems.\n"
     "\n"
@@ -43,7 +65,10 @@
     "           back (also QUILLO_CHARSET=utf-8).\n"
     "  /n       one or two digits: the serial interrupt line (kept for the drop\n"
     "           file); %IRQ% takes it from the variable IRQ.\n"
+    "  /?       this text, as with --help; also /H and /HELP. A shell may expand\n"
+    "           an unquoted /? as a file pattern; /H needs no quotes.\n"
     "  --help   this text.   --version   the version, one line.\n"
+    "           If several of these are given, the first one decides.\n"
     "\n"
     "Configuration file (plain text, one value per line):\n"
     "  1  the drop file's path: DOOR.SYS, DOOR32.SYS, USERINFO.DAT, PCBOARD.SYS,\n"
